The progress panel tests check what the problem list contains for only one report, a run with 250 errors. They do not pin down how the open list behaves when later reports bring a different number of problems, either around the 200-line limit or back down to a single problem. They also do not check that the user can close the list again and that it then stays closed. Please cover these cases, so that a stale, truncated or self-reopening problem list is caught by the tests. The existing checks must keep their strength.

The problem test builds a report with 250 errors, displays it, and then reads the lines of the "problems" text field. It expects 200 lines, from "IMG_1.JPG: unreadable" to "IMG_200.JPG: unreadable". That covers a report well over the limit, read once, right after the list was opened.

The panel, however, is redrawn on each report of the archive model, so an open list has to keep up with a changing set of errors. A panel that filled the text only at the moment of opening would still satisfy the 250-error content check, although the user would be reading old lines under a new count. I also want the counts next to the limit covered. With 250 errors, 50 are left out, so that report says nothing about a list that should be shown in full.

I add one test that opens the list on a single problem and then displays reports with 199, 200, 201 and 1 problems while it stays open. For 199 the button must read "199 problems" and the list must hold 199 lines. For 201 the button must read "201 problems", while the list holds 200 lines and ends with "IMG_200.JPG: unreadable". The last row goes back down to 1, where the button reads "1 problems" and the list must be a single line, so leftovers from the previous 200 lines would fail the size check.

The second gap is closing. The toggle is clicked once in the 250-error test to open the list, and I want a test in which the user clicks it again. The list must then be hidden while the button remains, because the button is the only way back to the problems. A later report with 3 problems must update the button to "3 problems" without opening the list by itself. A third click must show all 3 lines, including the one that arrived while the list was closed. This fits the panel's declared behaviour, which keeps no state beyond whether the problem list is open.

These tests need the same kind of report with different counts, and they read the list in the same way. The loop that writes "IMG_%1.JPG: unreadable" and the split at line breaks would otherwise be repeated. I therefore put both into the fixture: `withProblems` makes a report with a given number of errors and sets `failed` to the same number, and `problemLines` returns the listed lines. The 250-error test uses them too. Its report has the same errors and the same failure count as before, and its size, first-line and last-line checks are untouched.

I considered extending the 250-error test instead of writing new ones. It already follows the open state through several reports, so more clicks in the middle would change the state that its later steps start from. Separate tests each get a new panel from the fixture, and a failure names the behaviour that broke. I write the expected sizes as literal numbers beside the counts, not as a minimum computed from the panel's own constant, because a computed value would silently move along if that limit changed.

One detail needs care. The panel closes the list when a run starts afresh, so a report that looks like a new run could collapse it halfway through a test. All the reports in the new tests are ended runs with at least one error, which keeps that rule out of the way. Within the loop, the size is asserted before the last line is read, so a wrong length stops the test before `back()` is called on a list of unexpected size.

Only the tests change, and the expectations rest on behaviour the panel already promises: redrawing on each report, listing at most 200 lines and remembering the open state. That a second click closes the list is my inference from the button being a toggle, and running the tests has to confirm it. `SCOPED_TRACE` carries the problem count, so a failing row can be identified directly from the output.

@@ -51,6 +51,17 @@
             texts << button->text();
         return texts;
     }
+
+    // A report with `count` failed items, numbered from 1 in their error lines.
+    static ArchiveProgress withProblems(int count) {
+        ArchiveProgress progress;
+        for (int i = 1; i <= count; ++i)
+            progress.errors << QStringLiteral("IMG_%1.JPG: unreadable").arg(i);
+        progress.failed = count;
+        return progress;
+    }
+    // The lines the problem list holds now, whether or not it is open.
+    QStringList problemLines() { return find<QPlainTextEdit>("problems")->toPlainText().split('\n'); }
 
     VolumeMonitor monitor{[](const VolumeInfo&) {}};
     ArchiveModel archive;
@@ -234,10 +245,7 @@
 // The button counts all 250 errors while the list holds the first 200. The second half follows the
 // open state from one report to the next and into a new run.
 TEST_F(ProgressPanelTest, ProblemsAreCountedInFullAndTheFirst200ListedOnceOpened) {
-    ArchiveProgress progress;
-    for (int i = 1; i <= 250; ++i)
-        progress.errors << QStringLiteral("IMG_%1.JPG: unreadable").arg(i);
-    progress.failed = 250;
+    ArchiveProgress progress = withProblems(250);
     panel->display(progress, false);
     auto* toggle = find<QToolButton>("problemsToggle");
     EXPECT_EQ(toggle->text(), "250 problems");
@@ -247,7 +255,7 @@
     auto* list = find<QPlainTextEdit>("problems");
     // One line per problem, so the number of lines is the number listed; the size is asserted
     // before the first and last line are read.
-    const QStringList lines = list->toPlainText().split('\n');
+    const QStringList lines = problemLines();
     ASSERT_EQ(lines.size(), 200);
     EXPECT_EQ(lines.front(), "IMG_1.JPG: unreadable");
     EXPECT_EQ(lines.back(), "IMG_200.JPG: unreadable");
@@ -269,6 +277,42 @@
     progress.errors = {QStringLiteral("x: y")};
     panel->display(progress, true);
     EXPECT_FALSE(shown("problems"));
+}
+
+// The list is opened once and stays open, so each row checks that a later report replaces its lines.
+TEST_F(ProgressPanelTest, AnOpenProblemListFollowsLaterReportsUpToItsLimit) {
+    panel->display(withProblems(1), false);
+    auto* toggle = find<QToolButton>("problemsToggle");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // Problems reported and lines listed: just below, at and just above the limit, then back to one.
+    const std::pair<int, int> cases[] = {{199, 199}, {200, 200}, {201, 200}, {1, 1}};
+    for (const auto& [count, listed] : cases) {
+        SCOPED_TRACE(count);
+        panel->display(withProblems(count), false);
+        ASSERT_TRUE(shown("problems"));
+        EXPECT_EQ(toggle->text(), QStringLiteral("%1 problems").arg(count));
+        const QStringList lines = problemLines();
+        ASSERT_EQ(lines.size(), listed);
+        EXPECT_EQ(lines.back(), QStringLiteral("IMG_%1.JPG: unreadable").arg(listed));
+    }
+}
+
+TEST_F(ProgressPanelTest, ProblemsClosedByTheUserStayClosedUntilOpenedAgain) {
+    panel->display(withProblems(2), false);
+    auto* toggle = find<QToolButton>("problemsToggle");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(shown("problems"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(shown("problems"));
+    EXPECT_TRUE(shown("problemsToggle")) << "the way back to the list";
+    // A later report is counted on the button but does not open the list.
+    panel->display(withProblems(3), false);
+    EXPECT_EQ(toggle->text(), "3 problems");
+    EXPECT_FALSE(shown("problems"));
+    // Opened again, it also has the problem that came while it was closed.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(shown("problems"));
+    EXPECT_EQ(problemLines(), withProblems(3).errors);
 }
 
 TEST_F(ProgressPanelTest, EjectButtonsStandForTheRemovableDrivesAndNeedThemMounted) {
